The render slicer tests exercise slices, host times, in-place output and input pulls, but stop short of some promises units depend on. AUKernelChannels, which hands a slice's channel pointers to a kernel, is not tested, and the pieces are never run together as a render block. Boundary behaviour is also open: fractional sample times and the 2^62 limit, an event at the end of one call and the start of the next, output memory after a gap, and the pull's time stamp and recovery after a failure. Please cover these without weakening any existing check.

The opening comment of the test file names four subjects: slices at event times, the host time of each event, output served in place and the pull into the unit's own buffers. A unit needs one more piece before its kernel can run, and that is AUKernelChannels. It picks at most two channels from the input and output lists and moves their pointers to the start of a slice. If that step were wrong, a unit would process the right number of frames at the wrong place, and the tests for the slicer alone would still pass.

The second need is the joint between the pieces. The header describes a render block as a pull, then serveOutputInPlace, then a run over the slices. Each step can be right alone while the combination is wrong, for example if the offset a slice reports does not match the offset the pointers are moved by. I therefore want one test that runs a small gain unit through all the steps and looks at the samples that come out.

For the slicer's table, the rows about sample times that count as 0 use NaN, negative infinity and 1e19. The value 1e19 lies well above 2^62, so those rows do not fix where the limit is. The comparison in renderStartSampleTime is strict, which means that exactly 2^62 counts as 0 while 2^61 is kept. A row on each of these values catches a limit that is far too low and a comparison that became inclusive.

Fractional sample times deserve rows as well, because the conversion to int64_t cuts toward zero. With a sample time of 1000.75 the start is 1000, so an event at 1001 gives a slice of 1 frame, then the event, then 511 frames. With -0.5 the start is 0, and an event at 0 is applied before a single slice of 512 frames. If someone replaced the cast by a floor, the start would become -1 and that event would arrive after a slice of 1 frame. The rows around the NaN and infinity cases would not notice such a change, but the -0.5 row would.

Two more rows concern positions inside the call. An event at 1011 in a call that starts at 500 falls on the last frame, so it gives 511 frames, the event and 1 frame. A call that starts at -100 with an event at 0 checks that the distance is right across zero: 100 frames, the event, then 412.

The range of a call is half open, and the header says that a host sends a later event again with the call that holds it. That promise concerns two calls, so one row of the table cannot express it. I give the same list, with events at 1256 and 1300, to two calls of 256 frames. The call from 1000 must give only its 256 frames. The call from 1256 must apply the first event before its first frame, then give 44 frames, the second event and 212 frames. This shows that no event is lost or applied twice at the boundary.

On host times, the existing check of an event before the call shows that it is held to the first frame. Nothing next to it says what happens past the call, and hostSecondsAt does not clamp there. A sample time 48000 frames after the start, at 48000 frames per second, must therefore give 3.0 seconds from a call time of 2.0, even though the call has 512 frames.

The null time stamp is only required to give a finite number of seconds. That is weaker than the documented result, because the start is 0 and the host time is the clock's, which reads 3 seconds in this test. I keep the finite check and add both values. I also add a time stamp that is flagged valid but carries a host time of 0. renderHostTime treats that as absent and takes the clock, and this branch is easy to lose when somebody simplifies the condition to the flag alone.

For serveOutputInPlace, the present rows include one where a buffer without memory is filled from the input and the next one has its own memory, so the count is 3. A gap that stays a gap is different. With four output buffers, of which only the last has memory, and an input of two channels, the served list is in0, in1, null and own. The result must be 2, because the header counts from the first buffer. A function that counted every buffer with memory would return 3. I also add a row with a count of 0, which must leave both its buffers alone and return 0.

The test for AUKernelChannels asks for three channels and expects a count of 2. It leaves the second output buffer without memory and moves the channels by 5 frames. The pointers with memory must advance by 5 and the null one must stay null, since a null pointer plus an offset would look like usable memory to a kernel. The original object must keep its pointers, because a unit calls at once per slice from the same base. A single-channel request then checks that the second channel stays null.

In the pull test, the first pull passes a null time stamp, so it cannot show whether the host receives the call's time. I let the first pull carry a sample time of 4800 and have the block record what it sees; the later pulls still pass null. I compare the sample time and not the pointer, because what the host needs is the value, and a test on the address would forbid a harmless copy.

The failing pull at the end of that test also lends the host's memory before it returns -50, so the list is left pointing at foreign memory. The comment in the header says that every pull points the buffers back at the unit's own memory, and recovery after an error is where this matters most. I set the status back to noErr, pull the full 256 frames and compare the offered pointers with the very first ones. The recorded list has 8 entries by then, two for each of four pulls.

For the whole call I considered driving a real unit, but that would bring in its parameters and smoothing, and a failure would not point at these pieces. A small render block with a gain is enough, and UnitRenderHost already accepts a bare block. Its signal returns the frame number, negated in the second channel, so a wrong offset or a swapped channel changes the sample values directly. All values are small whole numbers, so exact comparison of floats is safe.

That test runs two calls of 256 frames, with a gain of 2 from frame 100 and 3 from frame 300. Frame 99 must come out as 99, frame 100 as 200, frame 299 as 598 and frame 300 as 900, which also shows that the gain carries over into the second call. I run it once with the host's output buffers and once in place, and check whether the output pointer is the input's. The event times in seconds get a tolerance of 1e-8, because the host cuts its time stamps to whole nanoseconds. The serveOutputInPlace, pull and allocate expectations rest on the header's description, since their bodies live in a source file, so those are the ones to look at first if a check disagrees.

@@ -1,5 +1,6 @@
 // The render slicer every unit renders through: slices at event times, the host time of each
-// event, output served in place, the pull into the unit's own buffers.
+// event, output served in place, the pull into the unit's own buffers, the channels a kernel takes
+// for a slice, and whole calls made of these pieces.
 #include "AURenderSlicer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         {"NaN sample time counts as 0", NAN, {100}, {"100@0", "e0", "412@100"}},
         {"infinite sample time counts as 0", -INFINITY, {100}, {"100@0", "e0", "412@100"}},
         {"sample time beyond 2^62 counts as 0", 1e19, {100}, {"100@0", "e0", "412@100"}},
+        {"sample time of 2^62 counts as 0", 0x1p62, {100}, {"100@0", "e0", "412@100"}},
+        {"sample time of 2^61 is kept", 0x1p61, {(int64_t(1) << 61) + 100}, {"100@0", "e0", "412@100"}},
+        {"fraction cut off", 1000.75, {1001}, {"1@0", "e0", "511@1"}},
+        {"negative fraction cut toward 0", -0.5, {0}, {"e0", "512@0"}},
+        {"on the last frame", 500, {1011}, {"511@0", "e0", "1@511"}},
+        {"call across 0", -100, {0}, {"100@0", "e0", "412@100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +76,15 @@
     // Start and end are both 0 here, so even an event at the start lies outside the call.
     early.param(0, 1, 0);
     EXPECT_TRUE(walk(0, 0, early).empty()) << "a call of 0 frames applies nothing";
+}
+
+// A host sends an event again with the call that holds it. Both calls get the same list here, and
+// the event at 1256, where the first ends and the second starts, belongs to the second alone.
+TEST(AURenderSlicer, AnEventAtTheEndOfACallStartsTheNext) {
+    ostrel::testing::RenderEvents events;
+    events.param(1256, 1, 0).param(1300, 1, 1);
+    EXPECT_EQ(walk(1000, 256, events), (std::vector<std::string>{"256@0"}));
+    EXPECT_EQ(walk(1256, 256, events), (std::vector<std::string>{"e0", "44@0", "e1", "212@44"}));
 }
 
 TEST(AURenderSlicer, HostTimeOfTheCallAndOfEachEvent) {
@@ -87,6 +103,7 @@
     // 480 frames at 48000 per second are 0.01 s, added to the call's 2.0 s.
     EXPECT_DOUBLE_EQ(s.hostSecondsAt(48000 + 480), 2.01);
     EXPECT_DOUBLE_EQ(s.hostSecondsAt(0), 2.0);  // before the call: its first frame
+    EXPECT_DOUBLE_EQ(s.hostSecondsAt(48000 + 48000), 3.0);  // past the call: not held to its end
     // Without a valid host time the clock's; a sample time no frame count holds counts as 0.
     ts.flags = 0;
     ts.sampleTime = -INFINITY;
@@ -98,6 +115,14 @@
     EXPECT_DOUBLE_EQ(t.hostSecondsAt(2), 5.0);  // a rate below 1 counts as 1
     // A null time stamp is accepted and must still give a finite time.
     EXPECT_TRUE(std::isfinite(AURenderSlicer(nullptr, 64, 48000).hostSecondsAt(100)));
+    // It starts at 0, at the clock's time.
+    const AURenderSlicer none(nullptr, 64, 48000);
+    EXPECT_EQ(none.startSampleTime(), 0);
+    EXPECT_EQ(none.hostTime(), 3'000'000'000ull);
+    // A host time of 0 is no time, even where the flags call it valid.
+    ts.hostTime = 0;
+    ts.flags = kAudioTimeStampHostTimeValid;
+    EXPECT_EQ(AURenderSlicer(&ts, 512, 48000).hostTime(), 3'000'000'000ull);
 }
 
 TEST(AURenderSlicer, OutputIsServedInPlaceWhereTheHostGivesNoMemory) {
@@ -121,6 +146,8 @@
         {"only the first counted", {nullptr, nullptr}, 1, {in0, nullptr}, 1},
         {"beyond the input", {nullptr, nullptr, nullptr}, 3, {in0, in1, nullptr}, 2},
         {"after a buffer without memory", {own, nullptr, own}, 3, {own, in1, own}, 3},
+        {"memory after a gap", {nullptr, nullptr, nullptr, own}, 4, {in0, in1, nullptr, own}, 2},
+        {"none counted", {nullptr, own}, 0, {nullptr, own}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +165,32 @@
     EXPECT_EQ(serveOutputInPlace(nullptr, input, 2, 4), 0u);
 }
 
+TEST(AUKernelChannels, AtMostTwoChannelsMovedToTheSlice) {
+    float in0[8] = {}, in1[8] = {}, in2[8] = {}, out0[8] = {}, out2[8] = {};
+    AudioBufferList input{}, output{};
+    input.numberBuffers = output.numberBuffers = 3;
+    input.buffers[0].data = in0;
+    input.buffers[1].data = in1;
+    input.buffers[2].data = in2;
+    output.buffers[0].data = out0;  // the second output buffer has no memory
+    output.buffers[2].data = out2;
+    const AUKernelChannels call(input, &output, 3);
+    EXPECT_EQ(call.count, 2u);
+    const AUKernelChannels slice = call.at(5);
+    EXPECT_EQ(slice.count, 2u);
+    EXPECT_EQ(slice.in[0], in0 + 5);
+    EXPECT_EQ(slice.in[1], in1 + 5);
+    EXPECT_EQ(slice.out[0], out0 + 5);
+    EXPECT_EQ(slice.out[1], nullptr) << "no memory stays null at any offset";
+    // Every slice is taken from the call's own pointers, so at() must leave those alone.
+    EXPECT_EQ(call.in[0], &in0[0]);
+    EXPECT_EQ(call.out[0], &out0[0]);
+    const AUKernelChannels mono = AUKernelChannels(input, &output, 1).at(5);
+    EXPECT_EQ(mono.count, 1u);
+    EXPECT_EQ(mono.in[0], in0 + 5);
+    EXPECT_EQ(mono.in[1], nullptr);
+}
+
 TEST(AURenderInput, EveryPullStartsFromTheUnitsOwnBuffers) {
     // Before allocate() there is no list at all, so list() is null rather than an empty list.
     AURenderInput input;
@@ -152,11 +205,13 @@
     OSStatus pullStatus = noErr;
     AudioUnitRenderActionFlags flags = 7;
     AudioUnitRenderActionFlags* seenFlags = nullptr;
+    double seenSampleTime = -1;
     // Plays a host that swaps the buffer pointers for its own memory. It records each pointer
     // before replacing it, so offered holds what the unit handed over.
-    AURenderPullInputBlock lend = [&](AudioUnitRenderActionFlags* f, const AudioTimeStamp*, AUAudioFrameCount n,
+    AURenderPullInputBlock lend = [&](AudioUnitRenderActionFlags* f, const AudioTimeStamp* t, AUAudioFrameCount n,
                                       int64_t bus, AudioBufferList* l) -> OSStatus {
         seenFlags = f;
+        if (t) seenSampleTime = t->sampleTime;
         EXPECT_EQ(bus, 0);
         for (uint32_t c = 0; c < l->numberBuffers; ++c) {
             // Each buffer carries one channel of floats, sized for the frames of this pull and not
@@ -167,8 +222,11 @@
         }
         return pullStatus;
     };
-    ASSERT_EQ(input.pull(lend, nullptr, 64, &flags), noErr);
+    AudioTimeStamp ts;
+    ts.sampleTime = 4800;
+    ASSERT_EQ(input.pull(lend, &ts, 64, &flags), noErr);
     EXPECT_EQ(seenFlags, &flags);
+    EXPECT_EQ(seenSampleTime, 4800);
     // After a pull the samples are wherever the list points, so they have to be read through
     // list() and not from the unit's own buffers.
     EXPECT_EQ(input.list()->buffers[1].data, hostMemory.data());
@@ -183,7 +241,68 @@
     // status back unchanged, and null flags are allowed.
     pullStatus = -50;
     EXPECT_EQ(input.pull(lend, nullptr, 64, nullptr), -50);
+    // The block lent its memory before it failed. The next pull starts over all the same, here at
+    // the full capacity.
+    pullStatus = noErr;
+    ASSERT_EQ(input.pull(lend, nullptr, 256, nullptr), noErr);
+    ASSERT_EQ(offered.size(), 8u);
+    EXPECT_EQ(offered[6], offered[0]);
+    EXPECT_EQ(offered[7], offered[1]);
     input.deallocate();
     EXPECT_FALSE(input.allocated());
     EXPECT_EQ(input.maxFrames(), 0u);
 }
+
+// The pieces put together as a unit's render block puts them: a gain set by events, over two calls
+// of 256 frames, once into the host's buffers and once in place.
+TEST(AURenderSlicer, WholeCallsChangeTheGainAtTheFrameOfTheEvent) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into the host's buffers");
+        AURenderInput input;
+        input.allocate(AUAudioFormat::standard(48000, 2), 256);
+        float gain = 1;
+        std::vector<double> eventSeconds;
+        const AUInternalRenderBlock block =
+            [&](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, AUAudioFrameCount frames, int64_t,
+                AudioBufferList* out, const AURenderEvent* events, const AURenderPullInputBlock& pull) -> OSStatus {
+            if (OSStatus s = input.pull(pull, ts, frames, flags)) return s;
+            const uint32_t served = serveOutputInPlace(out, *input.list(), 2, frames);
+            const AUKernelChannels call(*input.list(), out, served);
+            const AURenderSlicer slicer(ts, frames, 48000);
+            slicer.run(
+                events,
+                [&](const AURenderEvent& e) {
+                    gain = e.parameter.value;
+                    eventSeconds.push_back(slicer.hostSecondsAt(e.head.eventSampleTime));
+                },
+                [&](uint32_t offset, uint32_t n) {
+                    const AUKernelChannels k = call.at(offset);
+                    for (uint32_t c = 0; c < k.count; ++c)
+                        for (uint32_t i = 0; i < n; ++i) k.out[c][i] = k.in[c][i] * gain;
+                });
+            return noErr;
+        };
+        ostrel::testing::UnitRenderHost host(2, 256);
+        // Each sample is its frame number, negated in the second channel, so a wrong offset or
+        // channel shows in the value.
+        host.signal = [](uint32_t c, int64_t frame) { return c == 0 ? float(frame) : -float(frame); };
+        host.inputAt = ostrel::testing::UnitRenderHost::InputAt::SampleTime;
+        host.hostTimes = true;  // sample time 0 is at 1 s
+        std::vector<float> left, right;
+        for (const int start : {0, 256}) {
+            host.events.param(start == 0 ? 100 : 300, 1, start == 0 ? 2.0f : 3.0f);
+            ASSERT_EQ(host.render(block, 256, {.inPlace = inPlace, .output0 = &left, .output1 = &right}), noErr);
+            EXPECT_EQ((host.outputOf(0) == input.list()->buffers[0].data), inPlace);
+            for (int i = 0; i < 256; ++i) {
+                const int frame = start + i;
+                const float wanted = float(frame * (frame < 100 ? 1 : frame < 300 ? 2 : 3));
+                ASSERT_EQ(left[size_t(i)], wanted) << frame;
+                ASSERT_EQ(right[size_t(i)], -wanted) << frame;
+            }
+        }
+        // The host cuts its time stamps to whole nanoseconds.
+        ASSERT_EQ(eventSeconds.size(), 2u);
+        EXPECT_NEAR(eventSeconds[0], 1 + 100 / 48000.0, 1e-8);
+        EXPECT_NEAR(eventSeconds[1], 1 + 300 / 48000.0, 1e-8);
+    }
+}
